On a standard library without std::from_chars for doubles, such as MinGW's for the Windows build, the numbers in a saved state go through a reader whose decimal point follows the locale. In a host that sets a decimal comma, "1.7" loses its fraction and "0.5" reads as 0, so the same state can restore different settings there than elsewhere.

Please make a saved number read to the same value in every build, whatever the locale or standard library. What builds with std::from_chars restore today must stay as it is, including numbers too large or too small for a double.

The number reader has two endings today. Where `__cpp_lib_to_chars` is defined, the characters collected in `buffer` go to `std::from_chars`, which knows nothing of locales. Elsewhere they go to `std::strtod`, and the comment beside that call already admits that its decimal point follows the locale. A plug-in does not own the process it runs in, so the host decides which character that is.

The effect is easy to trace with "1.7" and a locale that uses a decimal comma. The loop copies "1.7" into `buffer`, `std::strtod` stops at the point, and the result is 1.0. A build with `std::from_chars` gets 1.7 from the same characters. Rounded to a whole step, one build restores 1 and the other 2.

"0.5" fares worse. The loop skips the leading zero, so `buffer` holds ".5". With a decimal comma `std::strtod` finds no number at the start of that text and returns 0.0. An on/off setting is on from a half up, so the switch comes back off where it should be on. Values without a fraction, such as "3.0", survive either way, which probably keeps the problem out of sight with states the plug-in writes itself.

The smallest remedy would be to ask `localeconv` for the decimal point and put that into `buffer`. It takes two calls that must agree, though, and another thread of the host may change the locale between them. The character may also be longer than one byte, so the buffer would need room for that. I would rather not depend on the locale at all.

A string stream imbued with the classic locale looks cleaner, but I reject it as well. It allocates inside a function marked `noexcept`, and some implementations of the standard library switch the process's locale for a moment to do the conversion, which would disturb the host. Its result on overflow also differs from the infinity that this reader must return.

The reader itself makes a direct conversion practical. It keeps at most eighteen significant digits, so they fit in a `std::uint64_t`. It also returns early when the exponent is below `min_exponent10 - 1`, which is -308, or above `max_exponent10 + 1`, which is 309. With up to eighteen digits after the point, the power of ten that remains lies between -326 and 309. That is a small, bounded problem for integer arithmetic.

So I add `nearestDouble`, which takes the digits as a whole number and a power of ten. It holds the value as a fixed-point number of 72 words of 32 bits, half of them below the point. The largest input needs about 1087 bits above the point, and there are 1152. The smallest is 1e-326, which still leaves about 70 significant bits in the 1152 below the point, so the search for the highest set bit always ends.

Multiplying by ten is exact. Dividing by ten drops a remainder, and repeated floor division gives the same quotient as one division by the whole power, so it is enough to remember whether any remainder was nonzero. The top 53 bits become the mantissa. They are rounded half to even from the next bit, the bits under it and that flag. `std::ldexp` then only scales an exact integer.

Both ends of the range need care. Near zero the mantissa must stop at the last bit of a subnormal, 2^-1074; otherwise the value would be rounded once to 53 bits and again by `std::ldexp`. The bound on `lowest` takes care of that. At the top, a value past the largest double makes `std::ldexp` return infinity, which is what the present code works out through `magnitudeOf`. For example, "1e309" passes the exponent check, is out of range for `std::from_chars`, and reads as infinity both before and after.

I use this conversion in every build rather than as a replacement for the `std::strtod` branch alone. A fallback compiled only for MinGW would be exercised only there, and the two endings could drift apart again. With one path, the checks that already run against `valueFromStateText` cover the code that Windows uses. Since `std::from_chars` also rounds to the nearest double, half to even, the values it gives today stay the same. The helper that recovers its out-of-range cases has no purpose left, and neither have four of the includes.

The scanning loop barely changes. Instead of copying characters, it accumulates `digits` and counts `fractionDigits` once the point has been seen. Zeros before the first significant digit and before the point are still skipped, and digits past the eighteenth still raise `extraExponent` only when they stand before the point. For "1.7" the loop ends with 17 and one fraction digit, so the call is `nearestDouble (17, -1)`. For "0.5" it is `nearestDouble (5, -1)`, which is exactly one half.

The exponent checks must look at the same quantity as now, the written exponent plus `extraExponent`, before the fraction digits are subtracted. Otherwise "0.1e-308" would fall under the lower bound and turn into zero, when it now gives a subnormal. I move the checks after the `e` branch, so they also apply when no exponent is written. There the present `writeExponent` has only three places, and a number with more than 999 surplus digits puts a character past '9' into the buffer. Such a number now reads as infinity, which clamps to the same end of a setting's range as the finite value of at least 1e17 read today.

A bare "-0" also changes inside the reader: `buffer` then holds only the sign, which converts to 0.0, while the new code returns -0.0. The two compare equal and round to the same whole number, so no setting can tell them apart. The cost is modest too. A value like "1.0" takes one pass over 72 words, and the most extreme exponent takes 326, with no allocation.

The existing checks on halves, such as "-2.5" for the octave giving -2, should hold unchanged. A new test should set a decimal-comma locale where the machine has one, then expect "1.7" to give 2 for the octave and "0.5" to turn a switch on. Beside that, "1e309", "-1e309" and "1e-308" would pin the ends of the range, and a number with more than a thousand digits would pin the case without a written exponent.

@@ -6,14 +6,10 @@
 #include "StateReader.h"
 
 #include <algorithm>
-#include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace tonvale::state
 {
@@ -22,31 +18,72 @@
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-#if defined(__cpp_lib_to_chars)
-// The power of ten of a number's first significant digit, as the number
-// reader's buffer writes it: digits, a point and an exponent.
-long magnitudeOf (std::string_view number) noexcept
-{
-    const auto e = number.find ('e');
-    long exponent = 0;
-    if (e != std::string_view::npos)
-    {
-        std::from_chars (number.data() + e + 1, number.data() + number.size(), exponent);
-        number = number.substr (0, e);
-    }
-
-    const auto point = std::min (number.find ('.'), number.size());
-    const auto first = number.find_first_of ("123456789");
-    if (first == std::string_view::npos)
-        return LONG_MIN;
-    return exponent + (first < point ? static_cast<long> (point - first) - 1 : -static_cast<long> (first - point));
-}
-#endif
+// The double nearest to digits * 10^exponent, half to even, and infinity
+// beyond the largest: what the C library's reader gives in the "C" locale,
+// worked out in whole numbers so that the host's locale has no say in it.
+// For at most eighteen digits and an exponent from -326 to 309.
+double nearestDouble (std::uint64_t digits, int exponent) noexcept
+{
+    if (digits == 0)
+        return 0.0;
+
+    // A fixed-point number, its lowest word first, with room for the largest
+    // value above the point and for the smallest one's leading bits below it.
+    constexpr std::size_t fractionWords = 36;
+    constexpr int fractionBits = 32 * static_cast<int> (fractionWords);
+    std::array<std::uint32_t, 2 * fractionWords> words {};
+    words[fractionWords] = static_cast<std::uint32_t> (digits);
+    words[fractionWords + 1] = static_cast<std::uint32_t> (digits >> 32);
+
+    for (; exponent > 0; --exponent)
+    {
+        std::uint64_t carry = 0;
+        for (auto& word : words)
+        {
+            carry += std::uint64_t { word } * 10;
+            word = static_cast<std::uint32_t> (carry);
+            carry >>= 32;
+        }
+    }
+
+    // Whether anything but zeros lies below the bits that are kept.
+    bool inexact = false;
+    for (; exponent < 0; ++exponent)
+    {
+        std::uint64_t remainder = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+        {
+            remainder = (remainder << 32) | *word;
+            *word = static_cast<std::uint32_t> (remainder / 10);
+            remainder %= 10;
+        }
+        inexact = inexact || remainder != 0;
+    }
+
+    const auto bit = [&words] (int index)
+    { return (words[static_cast<std::size_t> (index / 32)] >> (index % 32)) & 1u; };
+    int top = 2 * fractionBits - 1;
+    while (bit (top) == 0)
+        --top;
+
+    // The mantissa's lowest bit, no lower than a subnormal's.
+    using Limits = std::numeric_limits<double>;
+    const int lowest = std::max (top - Limits::digits + 1, fractionBits + Limits::min_exponent - Limits::digits);
+    std::uint64_t mantissa = 0;
+    for (int index = top; index >= lowest; --index)
+        mantissa = (mantissa << 1) | bit (index);
+
+    for (int index = lowest - 2; index >= 0 && ! inexact; --index)
+        inexact = bit (index) != 0;
+    if (bit (lowest - 1) != 0 && (inexact || (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp (static_cast<double> (mantissa), lowest - fractionBits);
+}
 
 // The framework's number reader (CharacterFunctions::readDoubleValue): white
 // space, a sign, "nan" or "inf" in any case, then at most eighteen
-// significant digits around one point and an exponent, handed to the C
-// library's reader in the "C" locale, which std::from_chars is.
+// significant digits around one point and an exponent, read as the C
+// library's reader reads them in the "C" locale, whatever the host's is.
 double readNumber (std::string_view text) noexcept
 {
     constexpr int maxSignificantDigits = 18;
@@ -62,13 +99,10 @@
     while (at (i) == ' ' || (at (i) >= '\t' && at (i) <= '\r'))
         ++i;
 
-    char buffer[32] {};
-    std::size_t length = 0;
     bool negative = false;
     if (at (i) == '-')
     {
         negative = true;
-        buffer[length++] = '-';
         ++i;
     }
     else if (at (i) == '+')
@@ -85,7 +119,10 @@
         return 0.0;
     }
 
-    int numSigFigs = 0, extraExponent = 0;
+    // The significant digits as one whole number, and how many of them
+    // follow the point.
+    std::uint64_t digits = 0;
+    int numSigFigs = 0, fractionDigits = 0, extraExponent = 0;
     bool decimalPointFound = false, leadingZeros = false;
     for (;; ++i)
     {
@@ -103,12 +140,13 @@
                 leadingZeros = true;
                 continue;
             }
-            buffer[length++] = digit;
+            digits = digits * 10 + static_cast<std::uint64_t> (digit - '0');
             ++numSigFigs;
+            if (decimalPointFound)
+                ++fractionDigits;
         }
         else if (! decimalPointFound && at (i) == '.')
         {
-            buffer[length++] = '.';
             decimalPointFound = true;
         }
         else
@@ -120,67 +158,33 @@
     if (! leadingZeros && numSigFigs == 0)
         return 0.0;
 
-    // Three digits, as the framework writes them, whatever the exponent.
-    const auto writeExponent = [&buffer, &length] (int exponent)
-    {
-        for (int divisor = 100; divisor > 1; divisor /= 10)
-        {
-            const int digit = exponent / divisor;
-            buffer[length++] = static_cast<char> ('0' + digit);
-            exponent -= digit * divisor;
-        }
-        buffer[length++] = static_cast<char> ('0' + exponent);
-    };
-
+    int exponent = 0;
     if (lower (i) == 'e')
     {
-        buffer[length++] = 'e';
         ++i;
         bool positive = true;
         if (at (i) == '-' || at (i) == '+')
             positive = at (i++) == '+';
 
         // No more than nine digits past leading zeros: the reader refuses longer ones.
-        int exponent = 0;
         for (; isDigit (i); ++i)
             if (at (i) != '0' || exponent != 0)
                 exponent = exponent * 10 + (at (i) - '0');
 
-        exponent = extraExponent + (positive ? exponent : -exponent);
-        if (exponent < 0)
-        {
-            if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-                return negative ? -0.0 : 0.0;
-            buffer[length++] = '-';
+        if (! positive)
             exponent = -exponent;
-        }
-        else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        {
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        }
-        writeExponent (exponent);
-    }
-    else if (extraExponent > 0)
-    {
-        buffer[length++] = 'e';
-        writeExponent (extraExponent);
-    }
-
-#if defined(__cpp_lib_to_chars)
-    // Where the C library's reader overflows to infinity or underflows to
-    // zero, std::from_chars leaves the value alone; the magnitude decides.
-    double value = 0.0;
-    if (std::from_chars (buffer, buffer + length, value).ec != std::errc::result_out_of_range)
-        return value;
-    return magnitudeOf ({ buffer, length }) > 0
-               ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-               : (negative ? -0.0 : 0.0);
-#else
-    // A standard library without std::from_chars for doubles (MinGW's, for
-    // the Windows build, which has no LV2 plug-in): the C library's reader,
-    // whose decimal point follows the locale.
-    return std::strtod (buffer, nullptr);
-#endif
+    }
+
+    // The framework judges the exponent before the digits after the point
+    // count towards it.
+    exponent += extraExponent;
+    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+        return negative ? -0.0 : 0.0;
+    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+
+    const double magnitude = nearestDouble (digits, exponent - fractionDigits);
+    return negative ? -magnitude : magnitude;
 }
 
 // The framework's roundToInt: the double's low word after adding 1.5 * 2^52,
